Some of these tests spend time that has nothing to do with the program under test. The check that a question appears before the program waits can notice the prompt up to a tenth of a second late. The bad-input check uses a general pattern search just to hide a fixed-width date, and the append check reads the same output files twice. Please cut this overhead so that the suite stays quick to run. What is checked must stay as strict, the golden text must stay the same, and the date masking should have a check of its own.

The time these tests take should come from running the program, and three places add cost of their own. The clearest one is the shell loop that waits for the question. It looks in `out` for a line ending in "= ", and if there is none it sleeps 0.1 seconds before looking again. The loop starts alongside the program, so the first look probably comes too early, and at least one full sleep is then paid.

An example shows the cost. Suppose the prompt arrives 30 ms after the first look. Leaving aside the time to start `grep` and `sleep`, the present loop looks again at 100 ms, so about 70 ms are wasted. With sleeps of 0.02 seconds the looks fall at 20 and 40 ms, and the answer goes out at 40 ms.

The limit matters as much as the step. At present 100 rounds of 0.1 seconds give ten seconds of sleeping before the answer is typed anyway. If I shortened the sleep alone, a slow machine would get only two seconds, so the count goes to 500 and the product stays at ten. More rounds also mean more process starts in the case where the prompt never comes, so the real limit is slightly above ten seconds and the comment should say "about". `Invocation` allows 60 seconds by default, which leaves ample room. I don't go below 0.02, because starting `grep` and `sleep` would then become a large share of each round.

The second place is the masking of dates in the bad-input test. It builds a `std::regex` and runs it over the text collected from all the arguments. The pattern is only a fixed prefix followed by eleven arbitrary characters, which `std::string::find` can locate without a matcher that starts afresh at every position. The text is probably small, so I expect a modest gain at run time. The `<regex>` header is also heavy to compile, and this is the only use I know of in these tests, so dropping the include should help the build as well.

The replacement has to agree with the pattern in its corner cases. In the default grammar `.` matches neither a newline nor a carriage return, so a banner with fewer than eleven characters left on its line is not masked today. The plain search therefore measures the distance from the end of the prefix to the end of the line or of the text, and leaves the banner alone if that is below eleven. For "Metrig 2.0, Jan  1 2024" both ways give "Metrig 2.0, <date>". For "Metrig 2.0, Jan  1" followed by a newline, both ways leave the text as it is.

There is one deliberate difference. The dot in "2.0" is not escaped in the pattern, so "Metrig 2x0, " would match today, while the plain search wants the literal dot. That is stricter, and it is what the existing comment about "Metrig 2.0, " describes. The prefix can't overlap itself either, so continuing the search after it skips no occurrence.

Masking can happen for each run as its output is appended, instead of once over the whole text. This is equivalent, because a newline already follows every output, so no match could reach from one run into the next. The folder path is still replaced before the date is masked, as now. `replaced` from the support headers can't do the masking, since it needs the exact text to be replaced and the date changes from build to build.

The third place is the test of small and capital keys. Its loop reads `new.txt` and `new.csv` to compare them with the old files, and further down the test reads both again, once for the listing and once for the table. Holding each in a string removes two reads. The saving is small, but it also means that the comparison and the later checks look at the same bytes. With only three names, two of which are needed again, three plain expectations read better than a loop with a lookup. All three comparisons stay, including the one for the summary, which is read once as before.

I considered running the bad-input cases in parallel, which might save more. They share one folder, though, and `-@pipe.ini` reads a pipe of that name while `-Ipipe` probably writes to it, so two runs could meet there and change what each one reports. Whether `run` may be called from several threads would also have to be checked. I leave those runs in sequence.

Since the masking becomes hand-written code, it deserves a small test of its own. That test should pin two whole dates on separate lines, one of them with text after it, and then a date cut short by the line end together with a banner at the very end of the text. The golden comparison covers the ordinary case, but it would not explain a boundary mistake nearly as well.

@@ -6,8 +6,6 @@
  * existing files alone.
  */
 #include <sys/stat.h>
-
-#include <regex>
 
 #include "tables.h"
 
@@ -31,9 +29,10 @@
 TEST(Dialogue, ShowsAQuestionBeforeItWaits) {
     const WorkFolder folder;
     folder.file("out", "");
-    // The answer is typed when the question is there, or else after ten seconds.
+    // The answer is typed when the question is there, or else after about ten seconds. The sleeps are
+    // short, since what is left of one when the question comes is lost.
     const std::string command =
-        "(for i in $(seq 100); do grep -q '= $' out && tail -n 1 out >seen && break; sleep 0.1; done; echo "
+        "(for i in $(seq 500); do grep -q '= $' out && tail -n 1 out >seen && break; sleep 0.02; done; echo "
         "man) |" METRIG_COMMAND " -ATiming -f=zylsCompare_8u -dVectorLength=64 -dNumLoops=1 >out";
     run({.arguments = {"-c", command}, .folder = folder.path(), .program = "/bin/sh"});
     EXPECT_EQ(folder.content("seen"), " Method {Auto|Manual|Statistic|Iterative} [Auto] = ");
@@ -73,16 +72,18 @@
         run({.arguments = {"-onew", "-Oold", "-rnew", "-Rold", "-unew", "-Uold", "-q+", "-qnames", "-B",
                            "-f=zylsHash_8u32u", "-dMethod=Manual", "-l" + folder.path()}});
     expectCleanEnd(outcome);
-    for (const std::string name : {".txt", ".csv", "_sum.csv"}) {
-        // The same run writes both names, so each old file must be "kept\n" followed by exactly
-        // what the new one holds.
-        EXPECT_EQ(folder.content("old" + name), "kept\n" + folder.content("new" + name)) << name;
-    }
+    const std::string newListing = folder.content("new.txt");
+    const std::string newResults = folder.content("new.csv");
+    // The same run writes both names, so each old file must be "kept\n" followed by exactly what
+    // the new one holds.
+    EXPECT_EQ(folder.content("old.txt"), "kept\n" + newListing);
+    EXPECT_EQ(folder.content("old.csv"), "kept\n" + newResults);
+    EXPECT_EQ(folder.content("old_sum.csv"), "kept\n" + folder.content("new_sum.csv"));
     std::string listing = outcome.output;
     const std::string sorting = "Sorting functions...\n";  // goes to standard output alone
     listing.erase(listing.find(sorting), sorting.size());
-    EXPECT_EQ(folder.content("new.txt"), listing);
-    const Table table(folder.content("new.csv"));
+    EXPECT_EQ(newListing, listing);
+    const Table table(newResults);
     ASSERT_EQ(table.rows.size(), 5U);
     const Table names(folder.content("names_name.csv"));
     EXPECT_EQ(names.head, table.head);
@@ -129,6 +130,33 @@
     }
 }
 
+/// `text` with "<date>" for the eleven characters after each "Metrig 2.0, ". Where the line ends before
+/// the eleventh, it stays as it is.
+std::string withoutDates(const std::string& text) {
+    const std::string banner = "Metrig 2.0, ";
+    constexpr std::size_t dateLength = 11;
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = 0; (at = text.find(banner, at)) != std::string::npos;) {
+        at += banner.size();
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+        if (lineEnd - at >= dateLength) {
+            masked.append(text, copied, at - copied).append("<date>");
+            at += dateLength;
+            copied = at;
+        }
+    }
+    return masked.append(text, copied, std::string::npos);
+}
+
+TEST(Dates, AreMaskedWhereTheyAreWhole) {
+    EXPECT_EQ(withoutDates("Metrig 2.0, Jan  1 2024\nMetrig 2.0, Feb 29 2024, more\n"),
+              "Metrig 2.0, <date>\nMetrig 2.0, <date>, more\n");
+    const std::string cut = "Metrig 2.0, Jan  1\n2024 Metrig 2.0, ";
+    EXPECT_EQ(withoutDates(cut), cut);
+}
+
 // Each argument beside -v, which ends the run early.
 TEST(BadInput, IsToldAndEndsTheRunInOrder) {
     const WorkFolder folder;
@@ -148,13 +176,10 @@
         expectCleanEnd(outcome);
         // No argument, not even -rkept or -@twice, may empty kept.csv.
         EXPECT_EQ(folder.content("kept.csv"), "kept") << argument;
-        text +=
-            "# metrig -v " + argument + "\n" + replaced(outcome.output, folder.path(), "<folder>/") + "\n";
+        text += "# metrig -v " + argument + "\n";
+        text += withoutDates(replaced(outcome.output, folder.path(), "<folder>/")) + "\n";
     }
-    // The eleven characters after "Metrig 2.0, " are masked, so the compared text holds none of
-    // them.
-    const std::regex date("(Metrig 2.0, ).{11}");
-    expectGolden("run/golden/bad_input.txt", std::regex_replace(text, date, "$1<date>"));
+    expectGolden("run/golden/bad_input.txt", text);
 }
 
 }  // namespace
